A variable font can be opened at one of its named instances, for example a condensed bold. If someone then sets only the weight, the outlines fall back to the font's default width instead of staying condensed. Shaping may still use the instance's width, so advances and outlines can disagree. Axes that the variations do not name should stay at the instance's values, and outlines and shaping should use the same axis values. Also, a NaN or infinite axis value currently discards a good value set earlier for that axis. Such an entry should be ignored and the earlier value kept.

The FreeType overload of applyVariations fills its coordinates vector from axes->axis[i].def, and then lets the requested variations overwrite single entries. That is right for a face opened at the font's defaults. It is wrong for a face opened at a named instance, because FT_Set_Var_Design_Coordinates receives a value for all axes. An axis that nobody mentioned is therefore moved from the instance's value to the font default.

FreeType encodes the instance in the face index: bits 16 to 30 hold its number counted from 1, and 0 means no instance. Font::create passes the whole index to FT_New_Memory_Face, so such a face starts at the instance. Font discovery opens files with the index of its candidate, so an instance index can probably arrive from there.

Take a font with wght default 400 and wdth default 100, whose second instance has wght 700 and wdth 75. Opened with index 131072, which is 2 × 65536, the face starts at 700 and 75. Asking for wght 600 today starts the vector at 400 and 100 and ends at 600 and 100, so the glyphs become wide. With the new starting point the vector begins at 700 and 75 and ends at 600 and 75.

The HarfBuzz side has a related weakness. It receives the raw variation list through hb_font_set_variations and decides by itself where the unnamed axes go. Recent HarfBuzz versions probably start from the instance and older ones from the defaults, so today the result may match the outlines or not, depending on the library version. The comment in create promises that outlines and shaping see the same axis values, but passing the same list to two libraries does not guarantee that.

So I want one place that decides the coordinates. The FreeType function returns the vector it applied, and create passes that vector to HarfBuzz through hb_font_set_var_coords_design, which takes one float per axis in the font's axis order. FreeType reports the axes in that same order. Converting back from 16.16 is a division by 65536, so 45875200 becomes 700. HarfBuzz also receives values already clamped to the axis range, exactly as FreeType does.

For the starting point I considered FT_Get_Var_Design_Coordinates, which sounds like the direct question to ask. I am not confident that it returns the defaults on a face where no coordinates have been set yet, and that is the common case here. The description from FT_Get_MM_Var already holds both the defaults and the coordinates of the named styles, so reading them from there needs no further FreeType call. If the instance number is 0 or larger than num_namedstyles, the defaults are used, which keeps ordinary faces as they are.

The returned vector is empty when the face was not moved: no variations, no axes, no usable entry, or a failure of FT_Set_Var_Design_Coordinates. In those cases HarfBuzz is left as hb_font_create made it. The failure case improves as well, because today that result is ignored and HarfBuzz is still given the new values while the outlines stay behind. I do not turn the failure into an error, since create does not report it now and callers should not start to see new failures.

The second problem is in Face::setVariations. For each new entry it erases the kept entry of the same axis and appends the new one, without looking at the value. If wght 700 is kept and the caller passes wght NaN, the list ends up holding only NaN. HarfBuzz is then handed NaN, while the FreeType loop probably passes over it and leaves the weight at its starting value. Skipping a non-finite entry before the erase keeps 700 in the list, so both libraries stay at 700. A list such as wght 600 followed by wght NaN likewise leaves 600 standing.

A call whose entries are all non-finite still rebuilds the font from the kept list. I prefer that to a new early return, because the rebuild is what a non-empty list does today. An empty list keeps its own early return. Because setSize and copy rebuild from the kept variations and the same face index, the corrected coordinates should carry over to them too, though a test has to confirm that.

A test needs a variable font with at least two axes and a named instance away from the defaults. It should open the instance, set one axis, and compare FT_Get_Var_Design_Coordinates with hb_font_get_var_coords_design for all axes, then repeat the comparison after setSize. A second case should set wght 700, then wght NaN, and expect 700 in both libraries. A third should open the plain face and confirm that an unnamed axis is still at its default.

@@ -98,15 +98,28 @@
     return FT_Select_Size(face, chosen) == 0;
 }
 
-// Sets the design coordinates of the axes the face has; variations of other axes are ignored.
-void applyVariations(FT_Library library, FT_Face face, std::span<const FontVariation> variations) {
-    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+// The design coordinates a newly opened face stands at: those of the named instance its index selects, else
+// each axis's default.
+std::vector<FT_Fixed> startingCoordinates(FT_Face face, const FT_MM_Var& axes) {
+    // Bits 16 to 30 of the face index hold the instance number, counted from 1; 0 means none.
+    const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    const bool named = instance != 0 && instance <= axes.num_namedstyles;
+    std::vector<FT_Fixed> coordinates(axes.num_axis);
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+        coordinates[i] = named ? axes.namedstyle[instance - 1].coords[i] : axes.axis[i].def;
+    }
+    return coordinates;
+}
+
+// Sets the design coordinates of the axes the face has; variations of other axes are ignored. Returns the
+// coordinates of all axes in the font's order, or an empty vector when the face stays as it was opened.
+std::vector<FT_Fixed> applyVariations(FT_Library library, FT_Face face, std::span<const FontVariation> variations) {
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return {};
     FT_MM_Var* axes = nullptr;
-    if (FT_Get_MM_Var(face, &axes) != 0) return;
-    std::vector<FT_Fixed> coordinates(axes->num_axis);
-    // Starting from each axis's default means an axis that no variation names is reset to its
-    // default, not kept.
-    for (FT_UInt i = 0; i < axes->num_axis; ++i) coordinates[i] = axes->axis[i].def;
+    if (FT_Get_MM_Var(face, &axes) != 0) return {};
+    // FreeType takes a value for every axis, so an axis that no variation names is given the value
+    // the face was opened at.
+    std::vector<FT_Fixed> coordinates = startingCoordinates(face, *axes);
     bool changed = false;
     for (const FontVariation& variation : variations) {
         for (FT_UInt i = 0; i < axes->num_axis; ++i) {
@@ -122,19 +135,20 @@
     }
     // FT_Done_MM_Var runs whether or not any coordinate changed, freeing the axis description
     // FT_Get_MM_Var allocated.
-    if (changed) FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+    const bool moved = changed && FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0;
     FT_Done_MM_Var(library, axes);
-}
-
-void applyVariations(hb_font_t* font, std::span<const FontVariation> variations) {
-    if (variations.empty()) return;
-    std::vector<hb_variation_t> values;
-    values.reserve(variations.size());
-    for (const FontVariation& variation : variations) {
-        // Every entry is passed on, including axes the face lacks; values narrow to float.
-        values.push_back({variation.id, static_cast<float>(variation.value)});
-    }
-    hb_font_set_variations(font, values.data(), static_cast<unsigned>(values.size()));
+    if (!moved) return {};
+    return coordinates;
+}
+
+// Puts the HarfBuzz font at the coordinates the FreeType face was moved to; none leave it as created.
+void applyCoordinates(hb_font_t* font, std::span<const FT_Fixed> coordinates) {
+    if (coordinates.empty()) return;
+    std::vector<float> values;
+    values.reserve(coordinates.size());
+    // HarfBuzz takes plain floats, so 45875200 in 16.16 becomes 700.
+    for (const FT_Fixed coordinate : coordinates) values.push_back(static_cast<float>(coordinate / 65536.0));
+    hb_font_set_var_coords_design(font, values.data(), static_cast<unsigned>(values.size()));
 }
 
 void unmapFile(void* context) {
@@ -247,9 +261,9 @@
             return std::unexpected(Error::FontInitFailure);
         }
     }
-    // Axes are set before sizing. The same variations go to the HarfBuzz font below, so outlines
-    // and shaping see the same axis values.
-    applyVariations(library->library, font.face_, variations);
+    // Axes are set before sizing. The coordinates applied here go to the HarfBuzz font below, so
+    // outlines and shaping see the same axis values.
+    const std::vector<FT_Fixed> coordinates = applyVariations(library->library, font.face_, variations);
     if (!std::isfinite(pixels) || !applySize(font.face_, pixels, font.strike_pixels_)) {
         return std::unexpected(Error::FontInitFailure);
     }
@@ -264,7 +278,7 @@
         font.font_ = nullptr;
         return std::unexpected(Error::OutOfMemory);
     }
-    applyVariations(font.font_, variations);
+    applyCoordinates(font.font_, coordinates);
     return font;
 }
 
@@ -380,8 +394,10 @@
     // Like a copy with new variations, the axes set before stay unless the list names them again.
     std::vector<FontVariation> combined = variations_;
     // Example: kept wght 400 and wdth 100 plus a new wght 700 give wdth 100 and wght 700. Within
-    // the new list, a later entry for the same axis replaces an earlier one.
+    // the new list, a later entry for the same axis replaces an earlier one. A non-finite value
+    // sets nothing, so it must not displace the value kept for its axis.
     for (const FontVariation& variation : variations) {
+        if (!std::isfinite(variation.value)) continue;
         std::erase_if(combined, [&](const FontVariation& kept) { return kept.id == variation.id; });
         combined.push_back(variation);
     }
